The stop-handling tests in the rollback index suite each repeat the same setup to run a batch that is stopped at a given question, including a dummy error result. State that setup once, so both loops read as what they check and cannot drift apart. Coverage and expectations stay the same.

Two loops here run a batch that is to be stopped at question `after`, and both spell out the same steps. They build a `StopAfter`, declare `r` with the placeholder `err(std::string())`, open a block, install a `StopScope` and assign `r` from `run`. The two copies differ only in the SQL. The placeholder exists because `r` has to outlive the block and `Result` has no default constructor. It says nothing about the test, yet a reader has to work out that its empty error is always overwritten.

I want a small fixture method that takes the SQL and the question number and returns the result of `run`. Returning from the function removes the need for both the placeholder and the inner block. The fixture is the right home because `run` is a fixture member and both tests already use this fixture. Merging the two loops would go too far: one steps `after` by one up to a bound, the other multiplies it by three without a bound, and their checks differ.

The lifetime of the scope is what needs care. The checks after each run issue queries of their own through `index_mismatches` or `expect_in_step`, and those must not run under the stop. Inside the method, the returned result is built first, then the `StopScope` is destroyed, then the `StopAfter` it points to. The stop is therefore gone before the caller's next line, just as it is today when the inner block closes. `after` stays an `int`, so `StopAfter` receives what it receives now.

For example, with `after` equal to 1 in the second loop, the present lines put an empty error in `r`, then replace it with the outcome of the batch wrapped in `BEGIN TRANSACTION` and `ROLLBACK`. The new line initialises `r` directly with that outcome. The next pass, with `after` equal to 3, works the same way. If a run is stopped, its error is still compared with "stopped for the test", and a run that succeeds still breaks the loop. No new case is needed, since the two existing tests exercise the method directly.

@@ -92,6 +92,12 @@
     for (const std::string& row : rows) out += row + "\n";
     return out;
   }
+  // run, told to stop at question `after`; the stop is lifted on return.
+  Result<executor::ResultSet> run_stopped(const std::string& sql, int after) {
+    StopAfter check(after);
+    executor::StopScope scope(&check);
+    return run(sql);
+  }
   uint32_t root_of(const std::string& table) {
     return db()->catalog->get_indexes(table).at(0).root_page_id;
   }
@@ -152,12 +158,7 @@
     int stopped = 0;
     for (int after = 1; after < 200; ++after) {
       SCOPED_TRACE(std::string(batch) + ", stopped at question " + std::to_string(after));
-      StopAfter check(after);
-      Result<executor::ResultSet> r = err(std::string());
-      {
-        executor::StopScope scope(&check);
-        r = run(batch);
-      }
+      auto r = run_stopped(batch, after);
       EXPECT_EQ(index_mismatches(*db()), "");
       if (r.ok()) break;  // the stop came after the batch's last question
       ++stopped;
@@ -229,12 +230,7 @@
   int stopped = 0;
   for (int after = 1;; after *= 3) {
     SCOPED_TRACE("stopped at question " + std::to_string(after));
-    StopAfter check(after);
-    Result<executor::ResultSet> r = err(std::string());
-    {
-      executor::StopScope scope(&check);
-      r = run("BEGIN TRANSACTION; " + std::string(stopped_batch) + "; ROLLBACK");
-    }
+    auto r = run_stopped("BEGIN TRANSACTION; " + std::string(stopped_batch) + "; ROLLBACK", after);
     if (r.ok()) break;
     ++stopped;
     EXPECT_EQ(r.error(), "stopped for the test");
